The direct reader gives up on any document in which an object key holds a backslash escape. A writer that keeps its output to ASCII spells a non-ASCII key that way, so one such key in a member the reader only passes over, or in an object inside a result entry, sends the whole log to the slower reader. Logs with such keys should be read directly, with the keys decoded. A document that spells the name of a known top-level or `rule` field with escapes should still be declined, as should malformed escapes in a key.

The direct reader is a fast path: `read_log_directly` returns true when it takes a document and false when it declines, and the On-Demand reader then reads the text again from the start. A decline is therefore never wrong, but it costs the work done so far plus a full second reading. The useful question for each decline is whether it protects anything.

The decline on escaped keys sits in `read_key`. It scans from the opening quote while it sees ordinary characters, and stops at a control character, a quote or a backslash. If the character it stops at is not a quote, it returns false. `read_members` passes that false straight up, so one backslash in one key ends the attempt, however deep the object is.

This is not an exotic input. JSON encoders commonly have a mode that writes everything outside ASCII as `\uXXXX`, and a log about players and rules has natural places for Japanese text. The known field names are presumably plain ASCII, so such a writer leaves them alone. The keys that suffer are the ones whose names the reader does not interpret: extra members, which it passes over, and members of objects inside a result entry, which it stores.

Take a document that is ordinary except for an extra member `"\u5e2d": 1`. Today `read_key` stops at the backslash right after the opening quote, finds no closing quote there and returns false, so the document is declined. With the new `read_key`, the buffer starts empty, `read_escaped` appends the three bytes E5 B8 AD, and the key comes back as one character with `escaped` set. `key_index` probably finds no field of that name, so `skip_value(1)` passes over the 1 and reading goes on.

The decoding itself needs no new code. `read_escaped` already takes over a string from its first backslash and decodes the rest into a `std::string`, with a strict rule for surrogates. Using it for keys means that a key and a string value are decoded alike, and I do not have to keep a second escape decoder in step with the JSON layer.

What does change is where the decoded name lives. A plain key is a view into the JSON text, and I want to keep that, because nearly every key is plain and a copy for each one would slow the common path. A decoded key has no such bytes to point at, so it needs a buffer. `read_key` fills the buffer only after it has met a backslash, and the plain case still returns a view without copying.

The buffer could be a member of `DirectReader`, but objects nest: reading the value of an outer member may read the keys of an inner object, which would overwrite a shared buffer while the outer key is still in use. A local string in `read_members` avoids that, because each object gets its own. It is reused from one member to the next, so the name is good only while that member is being read. An empty `std::string` costs little to construct, so objects without escapes barely pay for it.

The delicate case is an escaped spelling of a known field, such as `"\u006eame"` for `name`. The soundness rule in the opening comment is that a document taken here must be one LogReader reads to an equal `RawLog`. Accepting this spelling would rest on LogReader matching keys after decoding, and I would have to check that first. Nobody gains from it either, since no sensible writer escapes an ASCII letter.

So a key has to carry whether it was written with escapes, which is why I pass a small `MemberKey` rather than a bare `std::string_view`. If the decoded name is a known field and `escaped` is true, the document is declined, as it is today. If the decoded name is unknown, the member is passed over. That outcome is the same whether names are matched decoded or as spelled, because the raw spelling contains a backslash and no known field name should.

That rule applies in two places, the document object and `rule`, and both already hold the same pair of lines that refuse a repeated field and mark it as seen. I put the two refusals together in `claim_field`, so that the new condition cannot be added to one object and forgotten in the other. A plain `"name"` that occurs twice is still refused by the `seen` test, exactly as now.

Objects inside a result entry are different, because there the key is data. `read_generic` stores it as `std::string(key.name)`, so an object `{"\u5e2d": 1}` yields a member whose key is the decoded three bytes. The copy is made before the value is read, so nothing depends on the buffer afterwards. This does assume that LogReader also stores the decoded name in its `JsonMember`. I expect it does, since anything else would leak JSON spelling into the value, but a comparison test should confirm it.

For skipped objects I considered passing over keys with `skip_string`, which would avoid decoding altogether. Its rule for escapes is looser, though: only the form of each escape counts, so an escaped lone surrogate passes. Whether LogReader lets that through in a key is something I would have to establish. Going through `read_key` keeps the stricter rule, so `{"\ud800": 1}` inside a skipped member is still declined. The price is a little decoding whose result is thrown away, and only for keys that have escapes.

Malformed input needs no special care. A key such as `"a\q"` reaches `read_escaped`, which refuses the unknown escape, and `read_key` returns false. A control character before the closing quote is neither a quote nor a backslash, so it fails the second test in `read_key`, and so does the zero byte after the end of the text. `read_key` loses its `noexcept`, because filling the buffer can allocate; its caller `read_members` is not `noexcept` itself.

Tests should compare both readers on a document with an escaped unknown key at the top level, one in `rule`, one in a skipped nested object and one in an object inside a result entry, and require that the direct reader takes it with an equal `RawLog`. A key mixing plain text and escapes, such as `"a\u5e2db"`, shows that the text before the backslash is kept, and nested objects with escaped keys at both levels cover the buffer. On the declining side, I would pin down an escaped `name`, an escaped `aka` in `rule`, a lone surrogate and an unknown escape.

@@ -40,8 +40,10 @@
 // digits, no number with more than 19 digits before its exponent, no "-0",
 // no string with a control character or an escaped lone surrogate, nesting
 // kept shallow.  And a subset of the log's shapes: the document and `rule`
-// as objects, no key or call notation written with escapes, no duplicate
-// field, no failed check of any kind.  It never explains anything: on
+// as objects, no call notation and no name of a known field written with
+// escapes, no duplicate field, no failed check of any kind.  Any other key
+// may hold escapes, since a writer that keeps its output to ASCII spells
+// names outside it that way.  This reader never explains anything: on
 // whatever it does not take it gives up, and LogReader reads the text from
 // the start, so every message and every unusual form still come from one
 // place.  For that to be sound, a document it takes must be one LogReader
@@ -145,6 +147,15 @@
   std::string_view text;
 };
 
+// The key of an object's member, unescaped.  `name` points into the JSON
+// text or, for a key written with escapes, into a buffer that read_members
+// uses again for the next such key of the same object: it is good only
+// while that member is being read.
+struct MemberKey {
+  std::string_view name;
+  bool escaped = false;  // written with at least one escape
+};
+
 class DirectReader {
  public:
   explicit DirectReader(const PaddedText& text) : text_(text.view()), p_(text.data()), end_(text.data() + text.size()) {
@@ -172,7 +183,7 @@
   template <typename ReadMember>
   bool read_members(ReadMember read_member);
   bool read_literal(std::string_view literal) noexcept;
-  bool read_key(std::string_view& key) noexcept;
+  bool read_key(MemberKey& key, std::string& buffer);
   bool read_string(std::string& out);
   bool read_escaped(std::string& out);
   bool read_hex4(std::uint32_t& out) noexcept;
@@ -245,9 +256,12 @@
     ++p_;
     return true;
   }
+  // Holds a key written with escapes.  It belongs to this object alone, so
+  // the keys of an object nested in a member leave that member's key intact.
+  std::string buffer;
   for (;;) {
-    std::string_view key;
-    if (!read_key(key)) return false;
+    MemberKey key;
+    if (!read_key(key, buffer)) return false;
     skip_space();
     if (*p_ != ':') return false;
     ++p_;
@@ -274,14 +288,24 @@
   return true;
 }
 
-// A key is compared unescaped; one written with escapes is not taken.
-bool DirectReader::read_key(std::string_view& key) noexcept {
+// A key is handed on unescaped.  Nearly every key is written without
+// escapes and stays a view into the text; only one with escapes is decoded,
+// into `buffer`, by the same rules as a string value.
+bool DirectReader::read_key(MemberKey& key, std::string& buffer) {
   if (*p_ != '"') return false;
   const char* const begin = ++p_;
   while (static_cast<unsigned char>(*p_) >= 0x20 && *p_ != '"' && *p_ != '\\') ++p_;
-  if (*p_ != '"') return false;
-  key = std::string_view(begin, static_cast<std::size_t>(p_ - begin));
-  ++p_;
+  if (*p_ == '"') {
+    key.name = std::string_view(begin, static_cast<std::size_t>(p_ - begin));
+    key.escaped = false;
+    ++p_;
+    return true;
+  }
+  if (*p_ != '\\') return false;
+  buffer.assign(begin, p_);
+  if (!read_escaped(buffer)) return false;
+  key.name = buffer;
+  key.escaped = true;
   return true;
 }
 
@@ -439,11 +463,12 @@
       return read_elements([&] { return read_generic(array.emplace_back(), depth + 1); });
     }
     case '{': {
-      // Keys go through read_key: one written with escapes is not taken.
+      // A key is data here and is kept decoded, however it was written.  It
+      // is copied before the value is read, while its name is still good.
       if (depth >= kMaxDepth) return false;
       auto& members = out.value.emplace<JsonValue::Object>();
-      return read_members([&](std::string_view key) {
-        members.push_back(JsonMember{std::string(key), JsonValue{}});
+      return read_members([&](const MemberKey& key) {
+        members.push_back(JsonMember{std::string(key.name), JsonValue{}});
         return read_generic(members.back().value, depth + 1);
       });
     }
@@ -490,9 +515,10 @@
       return read_elements([&] { return skip_value(depth + 1); });
     case '{':
       if (depth >= kMaxDepth) return false;
-      // Keys go through read_key, so a skipped object with an escaped key
-      // is not taken; LogReader checks it.
-      return read_members([&](std::string_view) { return skip_value(depth + 1); });
+      // Keys go through read_key, which is stricter than skip_string: a
+      // skipped object with an escaped lone surrogate in a key is not
+      // taken; LogReader checks it.
+      return read_members([&](const MemberKey&) { return skip_value(depth + 1); });
     case 't': return read_literal("true");
     case 'f': return read_literal("false");
     case 'n': return read_literal("null");
@@ -662,14 +688,25 @@
   return p_ == end_;
 }
 
+// Marks the known field at `index` as seen, for a member with this key.
+// False, so that the document is not taken, when the field came before or
+// when its name is written with escapes: what such a spelling means is left
+// to LogReader.  An unknown key is passed over however it is written, and
+// so never comes here.
+template <std::size_t N>
+bool claim_field(std::array<bool, N>& seen, std::size_t index, const MemberKey& key) noexcept {
+  if (key.escaped || seen[index]) return false;
+  seen[index] = true;
+  return true;
+}
+
 bool DirectReader::read_raw_log(RawLog& out) {
   std::array<bool, kRawLogKeys.size()> seen{};
-  const bool read = read_members([&](std::string_view key) {
-    const int index = key_index(kRawLogKeys, key);
-    if (index < 0) return skip_value(1);
-    if (seen[static_cast<std::size_t>(index)]) return false;
-    seen[static_cast<std::size_t>(index)] = true;
-    return read_raw_log_field(static_cast<std::size_t>(index), out);
+  const bool read = read_members([&](const MemberKey& key) {
+    const int found = key_index(kRawLogKeys, key.name);
+    if (found < 0) return skip_value(1);
+    const auto index = static_cast<std::size_t>(found);
+    return claim_field(seen, index, key) && read_raw_log_field(index, out);
   });
   return read && seen[0] && seen[1] && seen[2];  // `log`, `name` and `rule` are required
 }
@@ -709,11 +746,10 @@
 
 bool DirectReader::read_rule(Rule& out) {
   std::array<bool, kRuleKeys.size()> seen{};
-  return read_members([&](std::string_view key) {
-    const int index = key_index(kRuleKeys, key);
+  return read_members([&](const MemberKey& key) {
+    const int index = key_index(kRuleKeys, key.name);
     if (index < 0) return skip_value(2);
-    if (seen[static_cast<std::size_t>(index)]) return false;
-    seen[static_cast<std::size_t>(index)] = true;
+    if (!claim_field(seen, static_cast<std::size_t>(index), key)) return false;
     switch (index) {
       case 0: return read_string(out.disp);
       case 1: return read_u8(out.aka);
